Saving a large picture as BMP at its own size can write hundreds of megabytes, and on a slow disk or card the program gives no sign of life until it finishes. The user cannot tell how far the save has come and has no way to stop it. While such a save runs, the desktop should show its progress in the usual progress window, with a working Cancel. A cancelled save should count as a failed write, with the reason "saving was cancelled" rather than the disk-full one. Without a main window, as in batch work, saving should behave as it does today.

writeBmpPictureOf writes the picture in strips of BMP_WRITE_ROWS, which is 64 rows. The loop runs while `written` holds and `done` is below `picture.height`, so only a failed write or the end of the picture stops it. Nothing in the loop tells the host that work is going on. For a 6000 x 4000 picture each row has 18000 bytes, so the function pushes about 72 million bytes through WriteFile without a word to the user.

The platform layer already has what is needed. ReportProgress takes a window, a text and a percentage. The host opens its progress window only after the work has gone on for about half a second, and the call returns FALSE once the user has cancelled. EndProgress closes the window if one opened. Quick saves therefore stay free of a flashing window, and I need no timing code here. The strip loop is the natural place to report, because between two strips the row count is known exactly and no WriteFile is in progress.

I report before each strip, starting at 0 percent, so the host learns of the work before the first pixel bytes go out. I do not report after the last strip. A Cancel noticed at that point would turn a completely written file into a failure, which helps nobody. The cost is that a click during the last strip has no effect, and I accept that because the file is then whole.

Calling the host for every strip is wasteful when the picture is tall. With 1000 x 100000 pixels there are 1563 strips, yet only 100 different percentages from 0 to 99 occur. So I remember the last percentage reported and call ReportProgress only when it changes. For the 4000-row picture every strip moves the percentage, so all 63 strips still report: 0, then 1 at row 64, then 3 at row 128. The user's Cancel is then noticed at the next change of percentage, which is soon enough in both cases. The multiplication by 100 has to happen in int64_t, because a very tall, narrow picture can have more rows than an int can hold once multiplied by 100.

Batch work has no user interface, so the helper returns true at once when `mainWindow` is null and leaves the remembered percentage at -1. That same -1 tells the end of the function that nothing was reported, so EndProgress is skipped there as well. It is also skipped when writing the headers fails and the loop never starts. In these cases the function makes the same file calls and returns the same result as now.

Cancelling needs its own flag, because `written` is still true when the loop is left early. Without the flag, the final `written ||` expression would report success for a truncated file. Setting `written` to false instead would give the reason that asks whether the disk is full, which is wrong for a user who pressed Cancel. With the flag, the function ends the progress window, releases the strip buffer and returns false through fileFailure with "saving was cancelled". A real write error keeps its present text.

A cancelled write leaves a partial file behind, just as a full disk does now. The save command probably handles both alike, since it sees false in both cases, but it still has to be checked that it cleans up and that its failure message is acceptable after a Cancel. It also has to be checked that no caller keeps a progress window of its own open across this call, because EndProgress would close it. The progress text is a literal here, since a string resource would have to be defined elsewhere.

A test should write a 100-row picture with a main window and expect reports of 0 and 64 percent, followed by one EndProgress. With a host that cancels at the second report, the result should be false, the reason "saving was cancelled", and the file should hold both headers and exactly 64 padded rows. With `mainWindow` null, the same picture should be written whole and the host should receive no progress calls.

@@ -4,6 +4,7 @@
 #include "core/memory.h"
 #include "core/state.h"
 #include "files/file_failure.h"
+#include "platform/winapi.h"
 
 namespace {
 
@@ -58,6 +59,22 @@
 // to a multiple of four bytes.
 constexpr int BMP_WRITE_ROWS = 64;
 
+// What the host's progress window says while the strips are written.
+const WCHAR* const BMP_PROGRESS_TEXT = L"Saving the picture";
+
+// Tells the host that `done` of `height` rows are written; false when the user has cancelled.
+// `reportedPercent` is the percentage told last (-1 before the first): the host is called only
+// when it changes, so a tall picture of many strips makes at most 100 calls. Without a main
+// window (batch work) nothing is told and nothing can be cancelled.
+bool reportRowsWritten(int done, int height, int& reportedPercent) {
+    if (mainWindow == nullptr) return true;
+    // In 64 bits, since 100 times the height of a very tall picture does not fit an int.
+    int percent = int(int64_t(done) * 100 / height);
+    if (percent == reportedPercent) return true;
+    reportedPercent = percent;
+    return ReportProgress(mainWindow, BMP_PROGRESS_TEXT, percent) != FALSE;
+}
+
 // `paddedRow` must be the row length really written, since both size fields derive from it. The
 // sizes are cut to 32 bits here, so the caller has to check the total beforehand.
 void fillHeadersOf(const PictureRef& picture, size_t paddedRow, uint8_t fileHeader[BMP_FILE_HEADER_BYTES],
@@ -79,6 +96,8 @@
 
 }  // namespace
 
+// Shows its progress over the main window, where the user can cancel it. A cancelled write returns
+// false with a reason of its own and leaves the file cut short, as a failed one does.
 bool writeBmpPictureOf(HANDLE file, const PictureRef& picture) {
     const size_t rowBytes = rowBytesOf(picture);
     // Rounds up to a multiple of four: a row of 5 pixels has 15 bytes and takes 16.
@@ -95,7 +114,14 @@
     // The copies below fill only `rowBytes` of each row, so this one clearing keeps the padding
     // zero in every strip.
     std::memset(rows, 0, paddedRow * BMP_WRITE_ROWS);
+    bool cancelled = false;
+    int reportedPercent = -1;
     for (int done = 0; written && done < picture.height;) {
+        // Asked before each strip but not after the last: a file already whole is kept.
+        if (!reportRowsWritten(done, picture.height, reportedPercent)) {
+            cancelled = true;
+            break;
+        }
         int count = picture.height - done < BMP_WRITE_ROWS ? picture.height - done : BMP_WRITE_ROWS;
         // With 100 rows the first strip holds rows 99 down to 36, the second the remaining 35 down
         // to 0.
@@ -104,7 +130,11 @@
         written = writeAll(file, rows, DWORD(paddedRow * size_t(count)));
         done += count;
     }
+    // Still -1 when nothing was reported, so there is no progress to end.
+    if (reportedPercent >= 0) EndProgress(mainWindow);
     releaseBlock(rows);
+    // `written` is still true here, as every strip before the cancel was stored.
+    if (cancelled) return fileFailure("saving was cancelled");
     return written || fileFailure("could not write the whole file (is the disk full?)");
 }
 
